The fixture of the annual CLI tests holds a single vehicle. The annual sheet, the cost export with sums and the VAT record report are all run with --vehicle, yet their amounts would come out the same if the commands read the rows of all vehicles. Seed another vehicle with its own January trip, cost and odometer readings. Check that each of the three commands gives that vehicle's own figures for it, while the existing expectations for the first vehicle stay as they are. A mix-up between vehicles would put wrong amounts in the books.

The fixture inserts one row into pojazdy, with IDPOJAZD 1 and the registration number EL '1". Its awkward quotes test how the argument is quoted, and that is useful, but it is a different question from whether the argument selects anything. With one vehicle in the company, "this vehicle's rows" and "all rows" are the same set, so no amount in the sheet, the sums or the report can tell the two apart.

This matters because the register filters treat an empty registration number as all vehicles. A command that lost the value of --vehicle on its way to the filter would therefore not fail loudly. It would probably widen the selection, and the present fixture would still give the expected figures.

The remedy is a second vehicle whose rows fall in the same month as the first vehicle's. The month is important: if its trip were in another month, the January row of the sheet would not change when the filter is lost. I give it IDPOJAZD 2 and the plain number EL 2, since quoting is already tested by the first one. It has the same RODZAJ and POJEMNOSC as the first vehicle, so the rate of 0.8358 applies to it as well and I need no further rate.

For the annual sheet the second vehicle drives 100 km, which is 83.58 at that rate, and has one cost of 90 gross marked "T". The costs exceed the mileage amount, so 83.58 goes to the books, the mileage surplus is 0.00 and the running-cost surplus is 90.00 − 83.58 = 6.42. I choose costs above the mileage amount on purpose. The first vehicle's January row has the same shape, with 146,27 zł booked, 0,00 zł and 13,74 zł, so the expected row follows from behaviour that is already pinned. The opposite case would rest on my guess at the rule.

The existing expectations become sharper without being touched. Take the January mileage amount of the first vehicle. Today it is 146,27 zł whether or not the vehicle filter works, because only 175 km exist. Once the second trip is there, a sheet over all vehicles would show 146.27 + 83.58 = 229,85 zł, and the check on 146,27 zł would fail. With a working filter it stays at 146,27 zł. A run for EL 2, which has no vehicle to match at present, gives 83,58 zł.

The cost export needs both a row count and the sums. For EL 2 I expect three lines: the heading, its one cost and the sums line. That line should read 1 cost, net 73,17, VAT 16,83 and gross 90,00, with fuel at 0,00. The net and VAT amounts add up to the gross exactly, so rounding plays no part here. The size check guards the rows and the last line guards the totals, and the two could go wrong separately.

That slot also compares the exported line with computeColumnSums, so I do the same for the second vehicle. It is enough to call selectVehicle again on the same RegisterFilters object, because the year is a separate filter and should stay in force. This also covers a change from one vehicle to another within one open company. I take the window's sums before the next export runs, so the comparison does not depend on what an in-process CLI run does to shared state.

For the VAT record the second vehicle gets readings of 5000 on 2 January and 5120 on 31 January, with the same DOTYCZY values as the first. Its report should end the period at 5120,00 km and give a mileage of 120,00 km, where the first vehicle has 1200,00 km and 200,00 km. I keep 120 km apart from the 100 km of the trip, so that a report which took the trip distance instead of the odometer difference would be noticed. The new checks look for whole phrases, not bare numbers, as the existing ones do.

The February refusal depends on there being no reading in that month. I keep the new readings inside January so this holds, and I reword the comment on the readings, because "both" would no longer be true with four of them. The comment on the registration number says that every --vehicle argument repeats the quoted form. That would be wrong too, so it has to speak of the first vehicle only.

I considered seeding the second vehicle inside each slot, but the slots share one location, and rows added by one slot would then be present or absent for another depending on the order. Seeding it once in initTestCase gives all the slots the same data. A separate slot for the second vehicle would also work, but keeping its checks beside the first vehicle's makes the contrast easy to read. No program code has to change, since these checks describe what --vehicle already promises.

@@ -56,7 +56,7 @@
         location = test::makeLoginLocation(env, "roczne");
         execute("INSERT INTO slowniki (IDSLOWNIK, OPIS) VALUES ('RDPOJ', 'Samochód osobowy')");
         // The registration number has a single quote, doubled in the SQL, and a double quote, so
-        // it reads EL '1". Every --vehicle argument repeats it to test quoting.
+        // it reads EL '1". The --vehicle arguments for this vehicle repeat it to test quoting.
         execute("INSERT INTO pojazdy (IDPOJAZD, NRREJ, MARKA, RODZAJ, POJEMNOSC, STATUS) VALUES "
                 "(1, 'EL ''1\"', 'Skoda', 1, 1400, 0)");
         // 146.27 equals 175 × 0.8358 = 146.265, rounded to two places.
@@ -74,10 +74,22 @@
         // The table is emptied first, so exactly one company row with a NIP exists.
         execute("DELETE FROM firma");
         execute("INSERT INTO firma (IDFIRMA, NAZWA, NIP) VALUES (1, 'Termalis', '727-284-31-53')");
-        // Both odometer readings fall in January and none in February. vatRecordReport depends on
-        // this.
+        // The odometer readings of both vehicles fall in January and none in February.
+        // vatRecordReport depends on this.
         execute("INSERT INTO przebiegi (IDPOJAZD, DATA, LICZNIK, UWAGI, DOTYCZY) VALUES "
                 "(1, 20240102, 1000, '', 1), (1, 20240131, 1200.5, '', 2)");
+        // A second vehicle with rows in the same month, so that a run over all vehicles gives
+        // other amounts than a run over one. January: 100 km = 83.58; one cost of 90 gross ("T"):
+        // books 83.58. Its odometer gives 120 km.
+        execute("INSERT INTO pojazdy (IDPOJAZD, NRREJ, MARKA, RODZAJ, POJEMNOSC, STATUS) VALUES "
+                "(2, 'EL 2', 'Inna', 1, 1400, 0)");
+        execute("INSERT INTO przejazdy (DATA, IDPOJAZD, CELWYJAZDU, TRASA, ODLEGLOSC, IDKIEROWCY, "
+                "UWAGI, PRYW, PRYWKTO, PRYWLICZOD, PRYWLICZDO) VALUES "
+                "(20240108, 2, 'Klient', 'Łódź', 100, '', '', 'N', '', 0, 0)");
+        execute("INSERT INTO koszty (IDPOJAZD, DATA, RODZWYD, WARTNETTO, WARTVAT, WARTBRUTTO, "
+                "CZYVAT) VALUES (2, 20240115, 'Inne', 73.17, 16.83, 90, 'T')");
+        execute("INSERT INTO przebiegi (IDPOJAZD, DATA, LICZNIK, UWAGI, DOTYCZY) VALUES "
+                "(2, 20240102, 5000, '', 1), (2, 20240131, 5120, '', 2)");
         // jan keeps every permission but 17, which refusalsAndWrongUse uses for its denied run.
         QCOMPARE(cli({"users", "add", "jan", "--new-password", "tajne1"}).code, 0);
         QCOMPARE(cli({"users", "revoke", "jan", "17"}).code, 0);
@@ -103,6 +115,15 @@
                                              "\"146,27 zł \";\"0,00 zł \";\"13,74 zł \""));
         // Month cells start with a space inside the quotes, as in the January row.
         QCOMPARE(lines.at(12).left(11), QStringLiteral("\" Grudzień\""));
+
+        // The second vehicle's sheet holds its own amounts: 90.00 against 83.58.
+        const Run other =
+            cli({"annual", "--vehicle", "EL 2", "--year", "2024", "--encoding", "utf8"});
+        QCOMPARE(other.code, 0);
+        const QStringList otherLines =
+            QString::fromUtf8(other.out.toLatin1()).split(QStringLiteral("\r\n"));
+        QCOMPARE(otherLines.at(1), QStringLiteral("\" Styczeń\";\"83,58 zł \";\"90,00 zł \";"
+                                                  "\"83,58 zł \";\"0,00 zł \";\"6,42 zł \""));
 
         // With --pdf the sheet goes only to the file and nothing is printed.
         const Run pdf =
@@ -166,6 +187,21 @@
         // Joining with ";" between quotes matches the export line only while no value contains a
         // quote.
         QCOMPARE(lines.last(), u'"' + columnSumsLine(sums).join(QStringLiteral("\";\"")) + u'"');
+        // The second vehicle's export holds its one cost row and the sums of that row alone.
+        filters.selectVehicle(QStringLiteral("EL 2"));
+        const ColumnSums otherSums = computeColumnSums(*db, RegisterId::Costs);
+        const Run other = cli({"export", "koszty", "--vehicle", "EL 2", "--year", "2024", "--sums",
+                               "--encoding", "utf8"});
+        QCOMPARE(other.code, 0);
+        const QStringList otherLines = QString::fromUtf8(other.out.toLatin1())
+                                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(otherLines.size(), 3);
+        QCOMPARE(otherLines.last(),
+                 QStringLiteral("\"Sumy dla tabeli KOSZTY\";\"Ilość kosztów\";\"1\";"
+                                "\"Netto\";\"73,17\";\"VAT\";\"16,83\";"
+                                "\"Brutto\";\"90,00\";\"Ilość paliwa\";\"0,00\""));
+        QCOMPARE(otherLines.last(),
+                 u'"' + columnSumsLine(otherSums).join(QStringLiteral("\";\"")) + u'"');
         // Without --sums no such line.
         QCOMPARE(cli({"export", "koszty", "--year", "2024"}).out.count(QStringLiteral("Sumy")), 0);
     }
@@ -181,6 +217,15 @@
                  qPrintable(text));
         // Mileage for the period is 200,00 km, between the two January readings.
         QVERIFY(text.contains(QStringLiteral("Przebieg w tym okresie: 200,00 km")));
+        // The second vehicle's report reads its own odometer, from 5000 to 5120.
+        const Run other = cli({"report", "kilometrowka_vat", "--vehicle", "EL 2", "--month",
+                               "2024-01", "--text", "-"});
+        QCOMPARE(other.code, 0);
+        const QString otherText = QString::fromUtf8(other.out.toLatin1());
+        QVERIFY2(otherText.contains(QStringLiteral("Koniec tego okresu: 31.01.2024, stan licznika "
+                                                   "5120,00 km")),
+                 qPrintable(otherText));
+        QVERIFY(otherText.contains(QStringLiteral("Przebieg w tym okresie: 120,00 km")));
         // February has no end-of-period reading of its own.
         const Run feb = cli({"report", "kilometrowka_vat", "--vehicle", "EL '1\"", "--month",
                              "2024-02", "--pdf", file("vat.pdf")});
